The text layout tests check wrapping, preferred size and line counts on a 720x1280 screen, where one canvas unit is one pixel. Text measures at the canvas scale, yet only the character advance is checked at any other scale. A layout that measured at the wrong scale would pass. The wrapping, preferred size and re-wrapping tests should also hold on larger screens, at one and a half and at two pixels a unit. Also cover text that is already laid out when the screen size changes, and text outside any canvas, which measures at one pixel a unit.

The fixture's Width helper calls Measure(s, float(size)) and takes the x component. Measure has two further parameters, lineSpacing and pixelsPerUnit, and both default to 1. Every expected width is therefore the width at one pixel a unit, whatever the screen is. That agrees with Text as long as the canvas scale is 1, which is what the harness gives with its 720x1280 screen.

Text itself promises more than that. Its header says that glyphs are measured at the canvas scale, so that the sizes game code reads are the ones drawn. The only test that holds it to this promise is the one for CharacterAdvance, which sets the screen to 1440x2560 and compares with Advance(U'W', 40, 2). Wrapping, preferredWidth, preferredHeight and lineCount are checked at scale 1 alone. If one of them dropped the scale and used the default, its test would still pass, because at scale 1 the default is the right answer.

The existing test bodies state the right rules already, so I do not want a second set of them for large screens. What ties them to one scale is the source of the expected numbers. If Width asks the font at canvas->scaleFactor(), the same assertions hold for any screen. I add a LineHeight helper that does the same for heights, so the preferred size test no longer calls the font directly with a scale of 1 implied.

Take the string "word" at size 30 on a 1440x2560 screen. The width and height ratios to the 720x1280 reference are both 2, so the canvas scale is 2. The present helper asks for Measure("word", 30), which uses 1 for pixelsPerUnit, while Text probably asks with 2. Hinting can make the two results differ slightly, and a tolerance of 0.01 would then fail for no fault in Text. The new helper asks for Measure("word", 30, 1, 2), which is the measurement Text is meant to use.

On a 1080x1920 screen both ratios are 1.5, so size 30 covers 45 screen pixels. The present helper would still measure for 30 pixels, while the new one passes a scale of about 1.5. I want this screen as well as the doubled one because a fractional scale is where a conversion done with whole numbers would show. At scale 2 such a mistake could go unnoticed.

To run the tests on several screens I use a value-parameterised fixture, TextScaleTest, derived from TextTest. A loop over screens inside each test would also work, but a failure would then have to carry the screen in its message, and objects from one screen would still be around for the next. With parameters, each screen gets its own harness and canvas, and its name is part of the test's name. The name comes from PrintTo, so the default printer does not dump the struct's bytes, which include a pointer.

SetUp sets the screen size and then asserts that canvas->scaleFactor() is the scale the parameter states. This matters because the helpers take their scale from the same canvas. If the canvas reported 1 on every screen, the expected and actual values would agree with each other and the larger screens would prove nothing. The assertion stops the test there instead. Its tolerance of 0.001 is needed because the canvas blends log2 ratios, so 1.5 may not come out exact.

The wrapping test gains two checks for each case: the preferred width must equal the width of the unwrapped text, and the preferred height must equal the number of lines times the line height. Both follow from what the header says of preferredWidth and preferredHeight. In the case "a\nb" the widest line counts on both sides, since Measure also returns the longest line. The line count is already computed in that loop from the expected text, so the height check does not depend on the result it is checking.

The slack and the partial widths in the wrapping cases need no change. They are in canvas units and are built from Width, so they follow the scale along with the helper. In the preferred size test only the two line heights change, from a direct call on the font to LineHeight() and LineHeight(30, 1.5f). At scale 1 these give the same values as now, so the current checks stay as strict as they are.

Separate fixtures per screen do not cover a screen that changes while a text exists. Text keeps its wrapped string between calls and stores the scale it was wrapped at, so forgetting to compare that scale would be an easy mistake to make. I add a test that lays a text out at scale 1, switches to 1440x2560 and reads it again. The preferred width must then match the font at scale 2, and the height must match the line count at the new line height.

I do not state a fixed number of lines after the switch, because the hinted widths could move the last word of a line over the edge, and that depends on the installed font. Instead the test makes a second text of the same content and width after the switch and requires the same wrapped string and line count. This catches a stale wrap only when the font's widths differ enough to move a break. With a font whose widths scale evenly, both texts wrap alike either way, and I accept that limit because the test cannot choose the font.

The last gap is text with no canvas above it. Graphic documents its pixelsPerUnit as 1 in that case, so the size of the screen must not matter. The test sets the doubled screen, makes a rect without a parent, and compares with Measure and LineHeight at their default scale. It calls the font directly because the Width helper would use the fixture's canvas, which has scale 2 there. The rect is 500 units wide, which leaves ample room for "word word" at size 30 on one line.

The CharacterAdvance test stays on the plain fixture. It compares the advance at scale 2 with the one at scale 1 and allows a difference of less than one unit, a bound I have no reason to assume for other scales. It also leaves the screen at 1440x2560 when it ends, as the new tests do. That is harmless, because each test builds its own Harness, which sets the screen to 720x1280 again before anything is measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Screen.h"
@@ -24,16 +25,47 @@
     t->fontSize = size;
     return t;
   }
-  // Expected widths come from the font itself, so the tests hold no glyph measurements of their
-  // own.
-  float Width(std::string_view s, int size = 30) { return UiFont::Get().Measure(s, float(size)).x; }
+  // Expected sizes come from the font itself, so the tests hold no glyph measurements of their
+  // own. They are taken at the canvas's current scale, which is the one Text measures at.
+  float Width(std::string_view s, int size = 30) {
+    return UiFont::Get().Measure(s, float(size), 1, canvas->scaleFactor()).x;
+  }
+  float LineHeight(int size = 30, float spacing = 1) {
+    return UiFont::Get().LineHeight(float(size), spacing, canvas->scaleFactor());
+  }
 
   Harness h;  // 720x1280: one pixel per canvas unit
   Engine& e = h.engine();
   Canvas* canvas = MakeCanvas(e);
 };
 
-TEST_F(TextTest, WrapsAtSpacesBetweenChineseCharactersAndInsideTooLongWords) {
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;  // screen pixels per canvas unit
+};
+// Also gives each test its suffix, so names hold only letters.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Layout rules that hold whatever the canvas scale is, run once for each screen.
+class TextScaleTest : public TextTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    // The helpers take their scale from the canvas, so a canvas stuck at one scale would make
+    // the other screens prove nothing.
+    ASSERT_NEAR(canvas->scaleFactor(), GetParam().scale, 0.001f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextScaleTest,
+                         ::testing::Values(ScreenCase{"OnePixelAUnit", 720, 1280, 1.f},
+                                           ScreenCase{"OneAndAHalfPixelsAUnit", 1080, 1920, 1.5f},
+                                           ScreenCase{"TwoPixelsAUnit", 1440, 2560, 2.f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextScaleTest, WrapsAtSpacesBetweenChineseCharactersAndInsideTooLongWords) {
   const float word = Width("word");
   const float han = Width("\xE4\xB8\xAD");  // 中
   ASSERT_GT(word, 0);
@@ -70,20 +102,22 @@
     // newlines.
     int lines = 1 + int(std::count(c.wrapped.begin(), c.wrapped.end(), '\n'));
     EXPECT_EQ(t->lineCount(), lines) << c.name;
+    // The preferred width ignores the wrapping; the preferred height follows it.
+    EXPECT_NEAR(t->preferredWidth(), Width(c.text), 0.01f) << c.name;
+    EXPECT_NEAR(t->preferredHeight(), float(lines) * LineHeight(), 0.01f) << c.name;
     e.Destroy(t->gameObject());
   }
 }
 
-TEST_F(TextTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
-  Font& font = UiFont::Get();
-  const float line = font.LineHeight(30);
+TEST_P(TextScaleTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
+  const float line = LineHeight();
   Text* t = MakeText("word word word", Width("word word") + 1);
   EXPECT_NEAR(t->preferredWidth(), Width("word word word"), 0.01f);
   EXPECT_NEAR(t->preferredHeight(), 2 * line, 0.01f);
   // Spacing changes the height of each line, not where the text wraps, so there are still two
   // lines.
   t->lineSpacing = 1.5f;
-  EXPECT_NEAR(t->preferredHeight(), 2 * font.LineHeight(30, 1.5f), 0.01f);
+  EXPECT_NEAR(t->preferredHeight(), 2 * LineHeight(30, 1.5f), 0.01f);
   t->lineSpacing = 1;
   // With overflow the rect's width no longer matters and the text is back on one line.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -96,7 +130,7 @@
 
 // The fields are written directly with no call to announce it, so the line count must notice a
 // change of text, size or rect by itself.
-TEST_F(TextTest, ChangingTextSizeOrWidthRewraps) {
+TEST_P(TextScaleTest, ChangingTextSizeOrWidthRewraps) {
   Text* t = MakeText("word word", Width("word word") + 1);
   EXPECT_EQ(t->lineCount(), 1);
   t->text = "word word word";
@@ -121,5 +155,33 @@
   EXPECT_NEAR(t->CharacterAdvance(U'W'), UiFont::Get().Advance(U'W', 40), 1.0f);
 }
 
+// No field of the text changes with the screen, so it must notice the new scale by itself too.
+TEST_F(TextTest, ChangingTheScreenRemeasuresTextAlreadyLaidOut) {
+  const std::string words = "word word word word word word";
+  const float width = Width("word word word") + 1;
+  Text* t = MakeText(words, width);
+  EXPECT_EQ(t->lineCount(), 2);
+  EXPECT_NEAR(t->preferredWidth(), Width(words), 0.01f);
+  Screen::SetSize(1440, 2560);
+  // Hinting at the new scale may move a break. A text made only now has no earlier layout to
+  // reuse, so it shows where the breaks belong.
+  Text* fresh = MakeText(words, width);
+  EXPECT_EQ(t->wrappedText(), fresh->wrappedText());
+  EXPECT_EQ(t->lineCount(), fresh->lineCount());
+  EXPECT_NEAR(t->preferredWidth(), Width(words), 0.01f);
+  EXPECT_NEAR(t->preferredHeight(), float(t->lineCount()) * LineHeight(), 0.01f);
+}
+
+TEST_F(TextTest, TextOutsideACanvasMeasuresAtOnePixelAUnit) {
+  Screen::SetSize(1440, 2560);
+  auto* t = MakeRect(e, nullptr, "loose", {.size = {500, 200}})->gameObject()->AddComponent<Text>();
+  t->text = "word word";
+  t->fontSize = 30;
+  EXPECT_EQ(t->pixelsPerUnit(), 1);
+  // Straight from the font: the helpers would measure at the scale of the fixture's canvas.
+  EXPECT_NEAR(t->preferredWidth(), UiFont::Get().Measure("word word", 30).x, 0.01f);
+  EXPECT_NEAR(t->preferredHeight(), UiFont::Get().LineHeight(30), 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
